The catalogue tree promises that a node's key is unique among its siblings and stable across rebuilds, but nothing ensures the first half. When a folder lists the same part twice, or holds two folders with the same key text, those siblings get identical keys, so code that finds a node again by key can land on the wrong one. Sibling keys should really be distinct, and should come out the same whether a folder is filled at once or on opening. Keys that are already unique, and the first of several equal ones, must stay as they are.

CatalogNode documents its key as stable across rebuilds and unique among siblings. MakeNode builds that key from one entry alone: "P:" with the row's global id or the part-number text for a part, and "F:" with the description or the name for a folder. A function that sees a single entry cannot know what its siblings are called. BuildChildren, which does see them, only pushes each node into node.children and descends into it. So the uniqueness is a hope about the catalogue data, and the code does not secure it.

The data can break that hope in several ways. A folder may list one row twice, perhaps once with the plain part number and once with another part-number kind, and both nodes then get the same global id. Two sibling folders may carry the same description under different names. A row without an id probably yields an empty text from GetGlobalId, and then all such parts in a folder would share the bare key "P:".

This matters because the key is the only thing in a node that is meant to survive a rebuild. The entry and row pointers belong to the menu the tree was built from, so they are useless once a new menu is loaded. The tree model in the views builds one level at first and fills folders as they open. It probably relies on keys to find its nodes again afterwards, though I still have to check exactly how. With two equal keys, any such lookup can only return one of the two nodes.

The right place for the repair is BuildChildren, because it is where a complete set of siblings exists. I split its loop in two. The first loop makes all the child nodes, then SeparateKeys settles their keys, and the second loop descends with the reduced depth. The depth rule stays as it is: a negative depth is passed on unchanged and a positive one drops by one per level. Since every level goes through the same function, a folder filled on opening gets the same keys as one filled in a full build.

The obvious alternative is to append the child's index to every key. That would be unique, but it would change all the keys, including the many that are fine today. It would also shift every later key as soon as one sibling is added or removed, which defeats the stability that the key is for. Another option is to build the label into the key, but RefreshLabels exists precisely because part labels change with descriptions and custom prices. I therefore leave unique keys alone and extend only the repeated ones.

For a repeated key I prefer a detail taken from the content over a bare counter. For a part, KeyDetail takes the part number it is shown with, which tells apart two listings of one row under different part-number kinds, provided the numbers differ. For a folder it takes the family id when there is one, else the name. A number is appended only when the detail does not settle it, so position matters only between siblings that the detail cannot distinguish, and for which of the equal ones comes first and keeps the plain key.

Take a folder that lists a row with the id "4711" twice, first shown as "AB-1" and then as "SB-1". At present both children have the key "P:4711". With the change the first keeps "P:4711" and the second becomes "P:4711|SB-1". If the folder lists the second form once more, that third child becomes "P:4711|SB-1#2". The labels do not change, because PartLabel still puts the same part number in brackets before the same name.

For folders, take two siblings with the description "Servers", no family, and the names "Rack" and "Tower". Today both are "F:Servers"; afterwards they are "F:Servers" and "F:Servers|Tower". Now suppose a third sibling has the description "Servers|Tower" and so already owns the key "F:Servers|Tower". That key must not be taken from it, even if it comes last. This is why SeparateKeys records all the first keys before it makes any new one: the second folder then moves on to "F:Servers|Tower#2", and the third keeps what it has today.

The set holds string_view values that point into the nodes' own keys, which avoids copying every key of the catalogue. That needs some care, because changing a string would leave a stored view dangling. It is safe here for two reasons. The siblings vector does not grow while SeparateKeys runs, and a repeated node's view enters the set only when the insertion succeeds, after which that key is not changed again. A failed insertion stores nothing, so the loop may freely resize the key and try the next number. The pass is close to linear in the number of siblings, unless very many of them also share their detail.

Two small helpers come out of this. The part number a label shows is now also the detail of a key, so ShownPartNumber holds that rule once and PartLabel calls it. Likewise the cast from a node's entry to CComponentEntry is needed both in RefreshLabels and in KeyDetail. PartOf holds the cast together with the comment that justifies it, and RefreshLabels keeps its check for the Part kind and a row.

Callers need no change, since no signature moves. MakeNode on its own still returns the unextended key, and short comments there say that it is not unique by itself. The visible difference is limited to the second and later siblings that share a key. Anything that compared those against the plain text would notice, but it could not have told the siblings apart in the first place.

A test should build a folder with the same row twice under two part-number kinds, and another with equal folder descriptions. It should check that the sibling keys are distinct and that the first one is unchanged. It should also cover the sibling that already owns the extended text, because that case pins the order of the two passes. Finally, it should compare the keys of a full build with those of a build to depth 1 whose folders are then filled by BuildChildren, and build the tree twice to confirm equal keys.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue's folders and parts as nodes that point back to the database entries and
  * rows, so a tree must not be used after the menu it came from is gone. MakeNode fills a single
- * node, BuildChildren adds children to a chosen depth and can be called again when a folder opens,
- * and BuildCatalogTree combines the two. A hint then leads either to a new tree or to
- * RefreshLabels on the existing one.
+ * node, BuildChildren adds children to a chosen depth, keeps the keys of siblings apart and can be
+ * called again when a folder opens, and BuildCatalogTree combines the two. A hint then leads
+ * either to a new tree or to RefreshLabels on the existing one.
  */
 #include "presentation/CatalogTree.h"
 
@@ -13,16 +13,69 @@
 #include "document/CBriselDoc.h"
 #include "document/IDocumentObserver.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace TSLY::Presentation::Catalogue {
 
 using TSLY::Services::Database::CBaseEntry;
 using TSLY::Services::Database::CComponentEntry;
 using TSLY::Services::Database::CMenuEntry;
 
+namespace {
+
+// The entry behind a node of the Part kind. The cast holds because MakeNode sets that kind only
+// for entries that are a CComponentEntry.
+const CComponentEntry& PartOf(const CatalogNode& node) {
+    return *static_cast<const CComponentEntry*>(node.entry);
+}
+
+// The part number a part is shown with: the row's when the part names one, else its own text.
+std::string ShownPartNumber(const CComponentEntry& entry) {
+    const auto* row = entry.GetTemplate();
+    return row ? row->GetPartNumber(entry.GetPnType()) : entry.GetPartNumberText();
+}
+
+// What tells a node from a sibling with the same key: a part's shown number, a folder's family
+// or, without one, its name.
+std::string KeyDetail(const CatalogNode& node) {
+    if (node.kind == CatalogNodeKind::Part)
+        return ShownPartNumber(PartOf(node));
+    return node.family ? *node.family : node.label;
+}
+
+// Makes the keys of one folder's children unique. The first node with a key keeps it; each later
+// one gets its detail appended, and a number when that key is taken too. The keys follow from the
+// siblings alone, so building an unchanged folder again gives the same ones.
+void SeparateKeys(std::vector<CatalogNode>& siblings) {
+    // Views of the nodes' own keys: siblings does not grow here, and a key no longer changes once
+    // its view is in the set.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(siblings.size());
+    std::vector<CatalogNode*> repeated;
+    for (CatalogNode& node : siblings)
+        if (!taken.insert(node.key).second)
+            repeated.push_back(&node);
+    // Only now that every first key is known, so that no extended key takes one of them.
+    for (CatalogNode* node : repeated) {
+        node->key += "|" + KeyDetail(*node);
+        const std::size_t length = node->key.size();
+        for (int number = 2; !taken.insert(node->key).second; ++number) {
+            node->key.resize(length);
+            node->key += "#" + std::to_string(number);
+        }
+    }
+}
+
+} // namespace
+
 std::string PartLabel(const CComponentEntry& entry) {
-    if (const auto* row = entry.GetTemplate())
-        return "[" + row->GetPartNumber(entry.GetPnType()) + "] " + row->GetName();
-    return "[" + entry.GetPartNumberText() + "] " + entry.GetDescriptionText();
+    const auto* row = entry.GetTemplate();
+    return "[" + ShownPartNumber(entry) + "] " + (row ? row->GetName() : entry.GetDescriptionText());
 }
 
 CatalogNode MakeNode(const CBaseEntry& entry) {
@@ -34,12 +87,14 @@
         node.row = part->GetTemplate();
         node.partNumberKind = part->GetPnType();
         node.label = PartLabel(*part);
+        // Not unique by itself: a folder can list one row twice. BuildChildren sees to that.
         node.key = "P:" + (node.row ? node.row->GetGlobalId() : part->GetPartNumberText());
         node.childrenBuilt = true;
         return node;
     }
     node.label = entry.GetName();
     const std::string description = entry.GetDescription();
+    // Not unique by itself either: two folders can carry the same text.
     node.key = "F:" + (description.empty() ? node.label : description);
     if (const auto* folder = dynamic_cast<const CMenuEntry*>(&entry)) {
         node.family = folder->GetTid();
@@ -60,12 +115,14 @@
         return;
     node.children.clear();
     node.children.reserve(folder->GetChildList().size());
-    for (const auto& child : folder->GetChildList()) {
+    for (const auto& child : folder->GetChildList())
         node.children.push_back(MakeNode(*child));
-        // A depth of 2 fills children and grandchildren. A negative depth is passed on unchanged
-        // and so never reaches 0.
-        BuildChildren(node.children.back(), depth < 0 ? depth : depth - 1);
-    }
+    SeparateKeys(node.children);
+    // A depth of 2 fills children and grandchildren. A negative depth is passed on unchanged
+    // and so never reaches 0.
+    const int depthBelow = depth < 0 ? depth : depth - 1;
+    for (CatalogNode& child : node.children)
+        BuildChildren(child, depthBelow);
     node.childrenBuilt = true;
 }
 
@@ -83,9 +140,7 @@
 int RefreshLabels(CatalogNode& node) {
     int changed = 0;
     if (node.kind == CatalogNodeKind::Part && node.row) {
-        // The cast holds because MakeNode sets the Part kind only for entries that are a
-        // CComponentEntry.
-        std::string label = PartLabel(*static_cast<const CComponentEntry*>(node.entry));
+        std::string label = PartLabel(PartOf(node));
         if (label != node.label) {
             node.label = std::move(label);
             ++changed;
